The table of dataset event cases repeats itself. The same post and cancel event pairs are typed out in many cases, and so is the setup that leaves a changed name pending in Edit. Each step that makes one plain call on the dataset is wrapped in a lambda of its own. That hides what distinguishes one case from the next, and a change to an event pair would have to be made in several places. Please make the table state each of these once, so that a case reads as setup, operation and expected events. The cases, their order and every check must stay as they are.

The case table is the substance of this test, and its value depends on how easily a reader can compare one row with the next. At present much of each row is repeated text. The pair "BeforePost@Edit", "AfterPost@Browse" is written out in five cases, and "BeforeCancel@Insert", "AfterCancel@Browse" in five more. The two remaining pairs, a post from Insert and a cancel from Edit, appear twice each.

The setups repeat in the same way. The lambda that calls edit and then sets Name to "x" stands in six cases: the close that drops an edit, the insert that posts first, the post of an edit, the cancel of an edit, the delete that posts first and the next that posts a changed edit. The lambda that calls insert and sets Id to 10 is the full setup of two cases, the cancel of an insert and the delete in Insert.

The third kind of repetition is the wrapper around a single call. A case such as "Next" needs only the name of a method, yet it spells out a lambda that takes a DataSet reference and calls next on it. Where both setup and operation are single calls, as in "Edit in Edit does nothing", most of the entry is lambda syntax and the two calls are hard to pick out.

The file already shows the remedy for the event lists. insertEvents, scrollEvents and deleteEvents are named sequences, and join puts an implicit post or cancel in front of them. The post and cancel pairs still lack names, so a call to join mixes a literal pair with a named list. I add postEditEvents, postInsertEvents, cancelEditEvents and cancelInsertEvents beside the existing three, following the same naming pattern.

I keep four separate constants and do not build the pairs with a function that takes a verb and a state. Such a function would assemble strings like "BeforePost@Edit" from parts, and a search for the text of a failing log entry would no longer lead to the expectation. It would also put logic into the expected values, which a test should avoid. Four literal lists are short and can be checked by eye.

For the two repeated setups I use plain functions, changeName and insertWithId. removeAll is already passed to the table by name as the setup of "Edit on an empty dataset inserts", so a free function is an accepted way to write a step here. A function also gives me a place to say which state it leaves behind, which the anonymous lambdas never do.

For the single calls I pass the member function itself, for example &DataSet::next. A step is a std::function taking a DataSet reference, and std::function accepts a pointer to a member function and invokes it on its first argument. That works directly only when the method has no parameters and its name is not overloaded. DataSet declares open, close, edit, insert, append, post, cancel, remove, first, last, next and prior exactly once each, without parameters and returning void, so no cast is needed.

The alternative would be a set of small named functions, one per method, or a macro that generates the lambda. Both would add a second vocabulary beside the one DataSet already has, and a reader would have to confirm that each wrapper does what its name says. The member pointer names the real method, so there is nothing further to look up.

Not every lambda should go. The setup of "Open empty" makes two calls, and the operation of "Setting a field" passes a field and a value, so both stay as lambdas. The setups that append or insert a row with both an Id and a Name also stay, because their values matter to the case and each is used once. The check lambdas are untouched, since they contain the assertions that make each case specific.

Take "Delete posts a changed row first" as an example. Under the present lines the setup lambda edits the row and sets Name to "x", the operation calls remove, and the expected list is the literal post pair joined with deleteEvents. That gives BeforePost@Edit, AfterPost@Browse, BeforeDelete@Browse, BeforeScroll@Browse, AfterDelete@Browse and AfterScroll@Browse. Under the new lines changeName makes the same two calls, &DataSet::remove is invoked on the same dataset, and join receives postEditEvents and deleteEvents. The result is the same six strings in the same order, and the check still expects the name "c".

A case without an implicit post works the same way. "Edit in Edit does nothing" now runs d.edit() twice through two lambdas and expects an empty list. With &DataSet::edit in both positions it still makes the same two calls, and {} still demands that the second call raises nothing. The nullptr entries for an absent setup or check keep their meaning, because they still become an empty std::function.

One risk to consider is initialisation order, since the new lists are namespace-scope constants copied into the table. They are defined in the same file as the three existing lists, and the table is a function-local static that is built when it is first asked for. By then the constants exist, just as insertEvents and scrollEvents do today. The table also still holds steps that capture nothing, so sharing it between the table run and the in-memory run remains safe.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the table keeps the same case names, the same order and the same expected sequences. The comparison of the whole log already pins the sequences down: a wrong state in one of the new constants would fail every case that uses it. A mistake there would be loud.

The gain is mostly in later maintenance. If the events of a cancel from Insert ever change, there is one list to correct instead of five literals. A new case for another operation can be written from the named steps and lists, and what it adds will stand out.

@@ -51,6 +51,31 @@
 const Events deleteEvents = {"BeforeDelete@Browse", "BeforeScroll@Browse", "AfterDelete@Browse",
                              "AfterScroll@Browse"};
 
+// A post or cancel raises its first event in the state of the pending change and its second one
+// back in Browse. The same pairs are expected whether the operation is the post or cancel itself
+// or only causes it.
+const Events postEditEvents = {"BeforePost@Edit", "AfterPost@Browse"};
+const Events postInsertEvents = {"BeforePost@Insert", "AfterPost@Browse"};
+const Events cancelEditEvents = {"BeforeCancel@Edit", "AfterCancel@Browse"};
+const Events cancelInsertEvents = {"BeforeCancel@Insert", "AfterCancel@Browse"};
+
+// Setup steps that several cases share. A step that is a single DataSet call without arguments
+// needs no function here: a member pointer such as &DataSet::next converts to a Step as it is.
+
+// Leaves the current row in Edit with a changed name that is not posted yet.
+void changeName(DataSet &d)
+{
+    d.edit();
+    set(d, "Name", "x");
+}
+
+// Leaves a new row in Insert with one field set, so it counts as changed.
+void insertWithId(DataSet &d)
+{
+    d.insert();
+    set(d, "Id", 10);
+}
+
 // Lets a case state that an implicit post or cancel completes in full before the requested
 // operation's own events begin.
 Events join(std::initializer_list<Events> parts)
@@ -81,26 +106,24 @@
     // next lands on b. In "Next drops an untouched insert" the cursor first returns to b, so next
     // lands on c. Moves that leave the cursor on the same row expect no events.
     static const std::vector<EventCase> cases = {
-        {"Open", [](DataSet &d) { d.close(); }, [](DataSet &d) { d.open(); },
+        {"Open", &DataSet::close, &DataSet::open,
          {"BeforeOpen@Inactive", "AfterOpen@Browse", "AfterScroll@Browse"},
          [](DataSet &d) { EXPECT_EQ(d.recNo(), 1); EXPECT_TRUE(d.bof()); EXPECT_FALSE(d.eof()); },
          false},
-        {"Open empty", [](DataSet &d) { removeAll(d); d.close(); }, [](DataSet &d) { d.open(); },
+        {"Open empty", [](DataSet &d) { removeAll(d); d.close(); }, &DataSet::open,
          {"BeforeOpen@Inactive", "AfterOpen@Browse"},
          [](DataSet &d) { EXPECT_TRUE(d.eof() && d.bof()); EXPECT_EQ(d.recNo(), 0); }},
-        {"Open when open does nothing", nullptr, [](DataSet &d) { d.open(); }, {}, nullptr},
-        {"Close", nullptr, [](DataSet &d) { d.close(); }, {"BeforeClose@Browse", "AfterClose@Inactive"},
+        {"Open when open does nothing", nullptr, &DataSet::open, {}, nullptr},
+        {"Close", nullptr, &DataSet::close, {"BeforeClose@Browse", "AfterClose@Inactive"},
          [](DataSet &d) { EXPECT_FALSE(d.isActive()); }},
-        {"Close drops a pending edit without posting",
-         [](DataSet &d) { d.edit(); set(d, "Name", "x"); }, [](DataSet &d) { d.close(); },
+        {"Close drops a pending edit without posting", changeName, &DataSet::close,
          {"BeforeClose@Edit", "AfterClose@Inactive"}, nullptr},
-        {"Edit", nullptr, [](DataSet &d) { d.edit(); }, {"BeforeEdit@Browse", "AfterEdit@Edit"},
+        {"Edit", nullptr, &DataSet::edit, {"BeforeEdit@Browse", "AfterEdit@Edit"},
          [](DataSet &d) { EXPECT_EQ(d.state(), DataSet::State::Edit); EXPECT_EQ(name(d), "b"); }},
-        {"Edit in Edit does nothing", [](DataSet &d) { d.edit(); }, [](DataSet &d) { d.edit(); }, {},
-         nullptr},
-        {"Edit in Insert does nothing", [](DataSet &d) { d.insert(); }, [](DataSet &d) { d.edit(); },
-         {}, [](DataSet &d) { EXPECT_EQ(d.state(), DataSet::State::Insert); }},
-        {"Edit on an empty dataset inserts", removeAll, [](DataSet &d) { d.edit(); }, insertEvents,
+        {"Edit in Edit does nothing", &DataSet::edit, &DataSet::edit, {}, nullptr},
+        {"Edit in Insert does nothing", &DataSet::insert, &DataSet::edit, {},
+         [](DataSet &d) { EXPECT_EQ(d.state(), DataSet::State::Insert); }},
+        {"Edit on an empty dataset inserts", removeAll, &DataSet::edit, insertEvents,
          [](DataSet &d) {
              EXPECT_EQ(d.state(), DataSet::State::Insert);
              // A pending insert is not a record yet but does take up a row, so rowCount is one
@@ -108,7 +131,7 @@
              EXPECT_EQ(d.recordCount(), 0);
              EXPECT_EQ(d.rowCount(), 1);
          }},
-        {"Insert goes before the current row", nullptr, [](DataSet &d) { d.insert(); }, insertEvents,
+        {"Insert goes before the current row", nullptr, &DataSet::insert, insertEvents,
          [](DataSet &d) {
              // recNo counts from 1 and includes the pending row, which has taken the place of b.
              EXPECT_EQ(d.recNo(), 2);
@@ -119,7 +142,7 @@
              // b. The lower-case name also shows that field lookup ignores case.
              EXPECT_EQ(d.displayTextAt(2, d.fieldIndex(QStringLiteral("name"))), "b");
          }},
-        {"Append goes to the end", nullptr, [](DataSet &d) { d.append(); }, insertEvents,
+        {"Append goes to the end", nullptr, &DataSet::append, insertEvents,
          [](DataSet &d) {
              // The pending row stands after c, at position 4, although only three records are
              // counted.
@@ -127,18 +150,16 @@
              EXPECT_EQ(d.recordCount(), 3);
              EXPECT_EQ(d.displayTextAt(2, d.fieldIndex(QStringLiteral("Name"))), "c");
          }},
-        {"Insert posts a changed row first", [](DataSet &d) { d.edit(); set(d, "Name", "x"); },
-         [](DataSet &d) { d.insert(); }, join({{"BeforePost@Edit", "AfterPost@Browse"}, insertEvents}),
+        {"Insert posts a changed row first", changeName, &DataSet::insert,
+         join({postEditEvents, insertEvents}),
          [](DataSet &d) { EXPECT_EQ(d.displayTextAt(2, d.fieldIndex(QStringLiteral("Name"))), "x"); }},
-        {"Post in Browse does nothing", nullptr, [](DataSet &d) { d.post(); }, {}, nullptr},
-        {"Post of an edit", [](DataSet &d) { d.edit(); set(d, "Name", "x"); },
-         [](DataSet &d) { d.post(); }, {"BeforePost@Edit", "AfterPost@Browse"},
+        {"Post in Browse does nothing", nullptr, &DataSet::post, {}, nullptr},
+        {"Post of an edit", changeName, &DataSet::post, postEditEvents,
          [](DataSet &d) { EXPECT_EQ(name(d), "x"); EXPECT_EQ(d.recNo(), 2); }},
-        {"Post of an unchanged edit", [](DataSet &d) { d.edit(); }, [](DataSet &d) { d.post(); },
-         {"BeforePost@Edit", "AfterPost@Browse"}, nullptr},
+        {"Post of an unchanged edit", &DataSet::edit, &DataSet::post, postEditEvents, nullptr},
         {"Post of an insert",
          [](DataSet &d) { d.append(); set(d, "Id", 10); set(d, "Name", "d"); },
-         [](DataSet &d) { d.post(); }, {"BeforePost@Insert", "AfterPost@Browse"},
+         &DataSet::post, postInsertEvents,
          [](DataSet &d) {
              // Posting turns the pending row into a counted record, three plus one, and the cursor
              // stays on it.
@@ -146,12 +167,10 @@
              EXPECT_EQ(d.recNo(), 4);
              EXPECT_EQ(name(d), "d");
          }},
-        {"Cancel of an edit", [](DataSet &d) { d.edit(); set(d, "Name", "x"); },
-         [](DataSet &d) { d.cancel(); }, {"BeforeCancel@Edit", "AfterCancel@Browse"},
+        {"Cancel of an edit", changeName, &DataSet::cancel, cancelEditEvents,
          [](DataSet &d) { EXPECT_EQ(name(d), "b"); }},
-        {"Cancel of an insert returns to the row it stood on",
-         [](DataSet &d) { d.insert(); set(d, "Id", 10); }, [](DataSet &d) { d.cancel(); },
-         {"BeforeCancel@Insert", "AfterCancel@Browse"},
+        {"Cancel of an insert returns to the row it stood on", insertWithId, &DataSet::cancel,
+         cancelInsertEvents,
          [](DataSet &d) {
              // Insert had put the pending row at position 2 and pushed b to 3; cancelling removes
              // it, so b is at 2 again.
@@ -159,34 +178,32 @@
              EXPECT_EQ(name(d), "b");
              EXPECT_EQ(d.rowCount(), 3);
          }},
-        {"Cancel of an append returns to the row it stood on", [](DataSet &d) { d.append(); },
-         [](DataSet &d) { d.cancel(); }, {"BeforeCancel@Insert", "AfterCancel@Browse"},
+        {"Cancel of an append returns to the row it stood on", &DataSet::append, &DataSet::cancel,
+         cancelInsertEvents,
          [](DataSet &d) { EXPECT_EQ(name(d), "b"); EXPECT_EQ(d.rowCount(), 3); }},
-        {"Cancel in Browse does nothing", nullptr, [](DataSet &d) { d.cancel(); }, {}, nullptr},
-        {"Delete moves to the next row", nullptr, [](DataSet &d) { d.remove(); }, deleteEvents,
+        {"Cancel in Browse does nothing", nullptr, &DataSet::cancel, {}, nullptr},
+        {"Delete moves to the next row", nullptr, &DataSet::remove, deleteEvents,
          [](DataSet &d) { EXPECT_EQ(name(d), "c"); EXPECT_EQ(d.recNo(), 2); EXPECT_EQ(d.recordCount(), 2); }},
-        {"Delete of the last row moves to the new last", [](DataSet &d) { d.last(); },
-         [](DataSet &d) { d.remove(); }, deleteEvents,
+        {"Delete of the last row moves to the new last", &DataSet::last, &DataSet::remove,
+         deleteEvents,
          [](DataSet &d) { EXPECT_EQ(name(d), "b"); EXPECT_EQ(d.recNo(), 2); }},
-        {"Delete in Insert is a Cancel", [](DataSet &d) { d.insert(); set(d, "Id", 10); },
-         [](DataSet &d) { d.remove(); }, {"BeforeCancel@Insert", "AfterCancel@Browse"},
+        {"Delete in Insert is a Cancel", insertWithId, &DataSet::remove, cancelInsertEvents,
          [](DataSet &d) { EXPECT_EQ(name(d), "b"); EXPECT_EQ(d.recordCount(), 3); }},
-        {"Delete posts a changed row first", [](DataSet &d) { d.edit(); set(d, "Name", "x"); },
-         [](DataSet &d) { d.remove(); }, join({{"BeforePost@Edit", "AfterPost@Browse"}, deleteEvents}),
+        {"Delete posts a changed row first", changeName, &DataSet::remove,
+         join({postEditEvents, deleteEvents}),
          [](DataSet &d) { EXPECT_EQ(name(d), "c"); }},
-        {"Next", nullptr, [](DataSet &d) { d.next(); }, scrollEvents,
+        {"Next", nullptr, &DataSet::next, scrollEvents,
          [](DataSet &d) { EXPECT_EQ(name(d), "c"); EXPECT_FALSE(d.eof()); }},
-        {"Next on the last row", [](DataSet &d) { d.last(); }, [](DataSet &d) { d.next(); }, {},
+        {"Next on the last row", &DataSet::last, &DataSet::next, {},
          [](DataSet &d) { EXPECT_TRUE(d.eof()); EXPECT_EQ(name(d), "c"); }},
-        {"Prior", nullptr, [](DataSet &d) { d.prior(); }, scrollEvents,
+        {"Prior", nullptr, &DataSet::prior, scrollEvents,
          [](DataSet &d) { EXPECT_EQ(name(d), "a"); }},
-        {"Prior on the first row", [](DataSet &d) { d.first(); }, [](DataSet &d) { d.prior(); }, {},
+        {"Prior on the first row", &DataSet::first, &DataSet::prior, {},
          [](DataSet &d) { EXPECT_TRUE(d.bof()); }},
-        {"First", nullptr, [](DataSet &d) { d.first(); }, scrollEvents,
+        {"First", nullptr, &DataSet::first, scrollEvents,
          [](DataSet &d) { EXPECT_EQ(d.recNo(), 1); EXPECT_TRUE(d.bof()); }},
-        {"First on the first row", [](DataSet &d) { d.first(); }, [](DataSet &d) { d.first(); }, {},
-         nullptr},
-        {"Last", nullptr, [](DataSet &d) { d.last(); }, scrollEvents,
+        {"First on the first row", &DataSet::first, &DataSet::first, {}, nullptr},
+        {"Last", nullptr, &DataSet::last, scrollEvents,
          [](DataSet &d) { EXPECT_EQ(d.recNo(), 3); EXPECT_TRUE(d.eof()); }},
         {"MoveBy -1", nullptr, [](DataSet &d) { d.moveBy(-1); }, scrollEvents,
          [](DataSet &d) { EXPECT_EQ(d.recNo(), 1); }},
@@ -204,22 +221,20 @@
         {"Locate a missing key", nullptr,
          [](DataSet &d) { EXPECT_FALSE(d.locate(QStringLiteral("Name"), QStringLiteral("zz"))); }, {},
          [](DataSet &d) { EXPECT_EQ(d.recNo(), 2); }},
-        {"Next posts a changed edit", [](DataSet &d) { d.edit(); set(d, "Name", "x"); },
-         [](DataSet &d) { d.next(); }, join({{"BeforePost@Edit", "AfterPost@Browse"}, scrollEvents}),
+        {"Next posts a changed edit", changeName, &DataSet::next,
+         join({postEditEvents, scrollEvents}),
          [](DataSet &d) { EXPECT_EQ(name(d), "c"); }},
         {"Next posts a changed insert",
          [](DataSet &d) { d.insert(); set(d, "Id", 10); set(d, "Name", "new"); },
-         [](DataSet &d) { d.next(); }, join({{"BeforePost@Insert", "AfterPost@Browse"}, scrollEvents}),
+         &DataSet::next, join({postInsertEvents, scrollEvents}),
          [](DataSet &d) { EXPECT_EQ(name(d), "b"); EXPECT_EQ(d.recordCount(), 4); }},
-        {"Next drops an untouched insert", [](DataSet &d) { d.insert(); },
-         [](DataSet &d) { d.next(); },
-         join({{"BeforeCancel@Insert", "AfterCancel@Browse"}, scrollEvents}),
+        {"Next drops an untouched insert", &DataSet::insert, &DataSet::next,
+         join({cancelInsertEvents, scrollEvents}),
          [](DataSet &d) { EXPECT_EQ(name(d), "c"); EXPECT_EQ(d.recordCount(), 3); }},
-        {"Next cancels an untouched edit", [](DataSet &d) { d.edit(); },
-         [](DataSet &d) { d.next(); },
-         join({{"BeforeCancel@Edit", "AfterCancel@Browse"}, scrollEvents}),
+        {"Next cancels an untouched edit", &DataSet::edit, &DataSet::next,
+         join({cancelEditEvents, scrollEvents}),
          [](DataSet &d) { EXPECT_EQ(name(d), "c"); }},
-        {"Setting a field", [](DataSet &d) { d.edit(); }, [](DataSet &d) { set(d, "Name", "x"); },
+        {"Setting a field", &DataSet::edit, [](DataSet &d) { set(d, "Name", "x"); },
          {"FieldChange(name)@Edit"}, [](DataSet &d) { EXPECT_TRUE(d.modified()); }},
         {"Defaults set in OnNewRecord are no change",
          [](DataSet &d) {
@@ -229,8 +244,7 @@
              d.onNewRecord = [](DataSet &n) { set(n, "Name", "default"); };
              d.insert();
          },
-         [](DataSet &d) { d.next(); },
-         join({{"BeforeCancel@Insert", "AfterCancel@Browse"}, scrollEvents}),
+         &DataSet::next, join({cancelInsertEvents, scrollEvents}),
          [](DataSet &d) { EXPECT_EQ(d.recordCount(), 3); }},
     };
     return cases;
